Reading a socket costs the same user-space set-up whether one datagram is waiting or a full batch. On each read the thread checks up to 64 ring slots and fills in up to 64 message headers before it calls recvmmsg, even when the wake-up was for a single packet. Light, steady streams pay this on every datagram. Make the set-up of a short read proportional to the little it usually brings, while sustained bursts keep reading full batches in single calls. Datagram order, drop counting, the drained and backlog signals and the handling of socket failures must stay as they are.

receive_batch does all its preparation before it knows how much is waiting. It walks the ring from the slot after the last published one and counts free slots into room, up to RECEIVE_BATCH_SIZE, which is 64. It then fills in one mmsghdr with its two iovec entries for each of those want messages, including a memset of msg_hdr and, with gro, a control buffer. Only after that does it call recvmmsg, so the cost depends on the free room in the ring and not on the traffic.

For a stream at a modest packet rate, most wake-ups probably find one datagram or a few. With one datagram waiting in a ring that has plenty of space, the present code checks 64 slots, prepares 64 messages, asks recvmmsg for 64 and gets 1 back. The other 63 headers are written and thrown away. The slot checks are acquire loads on memory that the thread running the chain may be writing, so they can also move cache lines between processors for nothing.

I want the set-up to follow what is likely to arrive. The socket offers no cheap count of its queued datagrams, and asking for one would be a system call of its own. The better hint is the previous read: a stream that brought one packet last time will usually bring one now, and a socket in the middle of a burst will usually have many.

So the batch starts with a small set-up of 8 messages when the thread's last batch brought fewer than 8, and with a full set-up otherwise. If the small read fills completely, there may be more in the socket, and the same batch goes on: it prepares the rest of its messages and calls recvmmsg once more. One batch therefore makes at most two calls, and under sustained load it makes one, because the hint has already switched to 64.

The obvious alternative is to keep one recvmmsg per batch and make the first batch of a turn smaller. I reject it because receive_ready counts batches: it loops BATCHES_PER_TURN times, and when no batch was drained it sets *backlog. A small batch that fills up would use one of those rounds, so a turn would take fewer datagrams and report a backlog earlier. Extending the read inside receive_batch keeps a batch meaning what it means today.

The drained result needs care, since receive_ready returns on it. Today it is got < want, where want is the number of free slots found. I let want start as the smaller of the ring size and 64, and lower it when the preparation meets a slot that is still occupied. At the end, got < want again means that the socket ran out before the room did. With 5 free slots and 5 or more datagrams waiting, want becomes 5, got is 5 and drained is false, as now.

One boundary is worth following through. Suppose exactly 8 slots are free, the hint is small and the first call returns 8. The second round finds the next slot occupied before it has prepared anything, so want drops to 8 and the loop ends without calling recvmmsg with a count of zero. drained is false, which is also what the present code gives for 8 free slots and 8 messages read.

Take 20 datagrams, none coalesced, waiting after a quiet period. The present code prepares 64 messages and reads 20 in one call. The new code prepares 8, reads 8, prepares the remaining 56 and reads 12, so got is 20 and drained is true. That costs one extra call, but the hint is now 64, so the next burst is read in a single call. For one waiting datagram the new code prepares 8 messages, reads 1 and stops there.

The hint is a thread-local number and not a field of the flow. With a pair of threads per flow, which is the default, this amounts to the same thing. With shared threads one flow's traffic can mislead the read of another, but a wrong hint costs only one extra system call or some unneeded preparation. It never changes which datagrams are taken or where they land, because the second call continues at message index got and therefore at the matching slot.

Failures need one adjustment outside receive_batch. When recvmmsg meets an error after some messages, it returns those messages and reports the error on the next call. With two calls in one batch, that next call can fall inside the same batch, so receive_batch can hold 8 good datagrams and set *fatal at once. Today receive_ready returns false before it publishes anything from that batch, which would lose them. I publish first and look at fatal afterwards. A failure on the first call still yields zero datagrams and false.

The full ring path also has to behave as before. The first slot alone decides whether the ring is full, which is equivalent to room being 0. In that case the slot checks are skipped and messages go to the discard buffer, up to 64 of them. An empty or failed read returns 0 before the drop counting, so report_ring_full is still called only when datagrams were really thrown away. The counting loop itself is unchanged apart from its index type.

For coalesced reads I leave the choice of staging areas to one request for the whole batch. gro_staging counts an area as taken once slots are registered with hold, which probably happens only when the batch is split. A second request within the same batch could then return an area that the first half already uses. Asking once for the most the batch can take avoids that, and choosing a few areas that stay unused does no harm.

Since recvmmsg can now run twice, its retry on EINTR moves into a small helper that the loop calls. EAGAIN and EWOULDBLOCK simply end the batch, with whatever the first call brought. The log text for other errors stays the same and is still written from receive_batch, so the function name on that line does not change.

Existing reception tests should pass without changes, since what they can observe is the same. Worth pinning down are bursts around the threshold, for example 7, 8, 9 and 64 datagrams sent after a single one, each expected to arrive complete and in order. A ring with only a few slots is the other useful case, because it exercises the lowering of want and the drop count. The number of system calls should be checked with a tracing tool and not asserted, as it depends on how arrivals line up with the reads.

@@ -42,6 +42,9 @@
 constexpr int BATCHES_PER_TURN = 4;
 // Slots run from one ring before the thread looks at the sockets again.
 constexpr unsigned SLOTS_PER_TURN = BATCHES_PER_TURN * RECEIVE_BATCH_SIZE;
+// Messages a batch is first set up for when the thread's last one brought fewer than these: most
+// wake-ups of a light stream find a datagram or two, and the set-up of a whole batch is wasted on them.
+constexpr unsigned SHORT_READ_SIZE = 8;
 // A datagram wakes the first thread whose set holds the socket and that waits, not both.
 constexpr uint32_t SOCKET_EVENTS = EPOLLIN | EPOLLEXCLUSIVE;
 // How long the first thread may stay in one chain turn before the second reads for it: the socket
@@ -60,6 +63,16 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// recvmmsg without waiting, called again when a signal interrupts it.
+int read_messages(int fd, mmsghdr *msgs, unsigned count)
+{
+    int got;
+    do {
+        got = ::recvmmsg(fd, msgs, count, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 void set_scheduling(std::thread &thread, bool realtime, int priority)
@@ -627,9 +640,11 @@
     return static_cast<unsigned>(std::min(avail, total));
 }
 
-// One recvmmsg into the free slots after the last published one. Returns the datagrams now held
+// One batch into the free slots after the last published one: one recvmmsg, and a second when the
+// first was set up for a few messages only and filled them all. Returns the datagrams now held
 // unpublished in those slots, 0 when none (the socket is drained or the ring was full); fatal asks
-// the thread to stop; drained tells that the socket had fewer datagrams than there was room for.
+// the thread to stop once it has published those; drained tells that the socket had fewer datagrams
+// than there was room for.
 // With gro, each message may come coalesced: what does not fit its slot spills into the message's
 // staging area, and its control message gives the segment size to split it by.
 int reception_flow::receive_batch(int fd, uint8_t *discard, bool gro, bool *fatal, bool *drained)
@@ -641,14 +656,12 @@
     iovec iov[RECEIVE_BATCH_SIZE][2];
     alignas(cmsghdr) uint8_t control[RECEIVE_BATCH_SIZE][CMSG_SPACE(sizeof(int))];
     const size_t at = static_cast<size_t>(first) % n;
-    unsigned room = 0;
-    while (room < RECEIVE_BATCH_SIZE && room < n && slot_after(at, room).read.load(std::memory_order_acquire) == 0)
-        ++room;
 
     // A full ring still drains the socket, into one scratch buffer: the new datagrams are dropped
     // and the pending ones kept.
-    bool full = room == 0;
-    unsigned want = full ? RECEIVE_BATCH_SIZE : room;
+    bool full = slot_after(at, 0).read.load(std::memory_order_acquire) != 0;
+    // The most this batch takes; lowered below when the set-up meets a slot that is not free.
+    unsigned want = full ? RECEIVE_BATCH_SIZE : static_cast<unsigned>(std::min<size_t>(n, RECEIVE_BATCH_SIZE));
     size_t spill = gro && !full && payload_size_ < GRO_STAGING_SIZE ? GRO_STAGING_SIZE - payload_size_ : 0;
     // Held areas stay below all but a batch of them, so every message finds one; should one not,
     // the batch is shorter, and with none a coalesced read is cut short and dropped, never written
@@ -660,35 +673,51 @@
         else
             want = std::min(want, static_cast<unsigned>(free_areas));
     }
-    for (unsigned i = 0; i < want; ++i) {
-        iov[i][0].iov_base = full ? discard : slot_after(at, i).data;
-        iov[i][0].iov_len = payload_size_;
-        iov[i][1].iov_base = spill ? gro_staging_.area(batch_areas_[i]) + payload_size_ : nullptr;
-        iov[i][1].iov_len = spill;
-        std::memset(&msgs[i].msg_hdr, 0, sizeof(msgs[i].msg_hdr));
-        msgs[i].msg_hdr.msg_iov = iov[i];
-        msgs[i].msg_hdr.msg_iovlen = spill ? 2 : 1;
-        if (gro) {
-            msgs[i].msg_hdr.msg_control = control[i];
-            msgs[i].msg_hdr.msg_controllen = sizeof(control[i]);
-        }
-        msgs[i].msg_len = 0;
-    }
-
-    int got;
-    do {
-        got = ::recvmmsg(fd, msgs, want, MSG_DONTWAIT | MSG_TRUNC, nullptr);
-    } while (got < 0 && errno == EINTR);
-    *drained = got < static_cast<int>(want);
-    if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        LOG_ERROR("recvfrom(2) failed! Reception flow cannot continue %d!", RTP_GENERIC_ERROR);
-        *fatal = true;
+
+    // Guessed from the thread's last batch, whatever its socket: a wrong guess costs a second call or
+    // some set-up not needed, never a datagram.
+    static thread_local unsigned expected = SHORT_READ_SIZE;
+    unsigned prepared = 0;
+    unsigned got = 0;
+    for (unsigned step = expected; got == prepared && got < want; step = RECEIVE_BATCH_SIZE) {
+        unsigned until = std::min(want, got + step);
+        for (; prepared < until; ++prepared) {
+            const unsigned i = prepared;
+            if (!full && slot_after(at, i).read.load(std::memory_order_acquire) != 0)
+                break;
+            iov[i][0].iov_base = full ? discard : slot_after(at, i).data;
+            iov[i][0].iov_len = payload_size_;
+            iov[i][1].iov_base = spill ? gro_staging_.area(batch_areas_[i]) + payload_size_ : nullptr;
+            iov[i][1].iov_len = spill;
+            std::memset(&msgs[i].msg_hdr, 0, sizeof(msgs[i].msg_hdr));
+            msgs[i].msg_hdr.msg_iov = iov[i];
+            msgs[i].msg_hdr.msg_iovlen = spill ? 2 : 1;
+            if (gro) {
+                msgs[i].msg_hdr.msg_control = control[i];
+                msgs[i].msg_hdr.msg_controllen = sizeof(control[i]);
+            }
+            msgs[i].msg_len = 0;
+        }
+        if (prepared < until)
+            want = prepared; // the next slot is not free
+        if (prepared == got)
+            break;
+        int more = read_messages(fd, msgs + got, prepared - got);
+        if (more < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                LOG_ERROR("recvfrom(2) failed! Reception flow cannot continue %d!", RTP_GENERIC_ERROR);
+                *fatal = true;
+            }
+            break;
+        }
+        got += static_cast<unsigned>(more);
+    }
+    *drained = got < want;
+    expected = got < SHORT_READ_SIZE ? SHORT_READ_SIZE : RECEIVE_BATCH_SIZE;
+    if (got == 0)
         return 0;
-    }
     if (full) {
-        for (int i = 0; i < got; ++i) {
+        for (unsigned i = 0; i < got; ++i) {
             size_t segment = 0;
             bool coalesced = gro && gro_segment_size(msgs[i].msg_hdr, &segment) && segment > 0;
             dropped_packets_ += coalesced ? (msgs[i].msg_len + segment - 1) / segment : 1;
@@ -696,7 +725,7 @@
         report_ring_full(first);
         return 0;
     }
-    return static_cast<int>(compact_batch(first, msgs, static_cast<unsigned>(got), gro));
+    return static_cast<int>(compact_batch(first, msgs, got, gro));
 }
 
 // Reads the socket until it is drained or a few batches came in, publishing each batch; backlog
@@ -718,13 +747,14 @@
         bool fatal = false, drained = false;
         int64_t first = last_ring_write_index_.load(std::memory_order_relaxed) + 1;
         int got = receive_batch(fd, discard_.get(), gro, &fatal, &drained);
-        if (fatal)
-            return false;
+        // Before the failure is looked at: a batch's second call may fail after the first brought some.
         if (got > 0) {
             *read += static_cast<size_t>(got);
             received_packets_ += static_cast<uint64_t>(got);
             last_ring_write_index_.store(first + got - 1, std::memory_order_seq_cst);
         }
+        if (fatal)
+            return false;
         // A short batch emptied the socket: back to the wait, without a read that would only say so.
         if (drained)
             return true;
